Adding a new kind of member to the settings table, such as a whole number, compiles today even if reading and writing do not know about it. The setting then keeps its initial value when the file is read and never reaches the file when it is written, with no error anywhere. Make the build fail until reading, the erasing done before a write, and writing all say how they treat the new kind. For the text, Boolean and list settings we have now, what is read and what ends up in the file must stay exactly the same.

The settings table gives each row a member pointer held in a variant, and both ReadSettings and WriteSettings have to find out which alternative a row holds. At present they do this with a chain of std::get_if tests: one for std::string, one for bool, one for std::vector<std::string>. Neither chain has a final else. A row whose kind matches none of the three tests goes through the loop body without doing anything.

That is harmless as long as the variant has exactly these three alternatives. The weakness appears when someone adds a fourth. Both std::get_if and std::holds_alternative compile happily against a variant with more alternatives than the code tests for, so the compiler has no reason to complain. The row looks complete in the table, and the mistake only shows when a user notices that a setting is not remembered.

Take a row that points to an int member whose initial value is 100, in a file that holds 50 for that key. Under the present lines ReadSettings tries three std::get_if calls, gets three null pointers, and returns the member still at 100. WriteSettings does the same and leaves 50 in the file, even if the program has since set the member to 80. With the new lines the same row does not build, because no handler accepts an int W::*. The author has to write one in each of the three places before anything runs.

The natural tool is std::visit, which requires the visitor to be callable with every alternative. I combine three lambdas into one visitor with a small template, ByKind, which inherits from its handlers and brings in their call operators. The deduction guide below it lets me write ByKind{text, flag, list} without relying on the compiler to deduce template arguments for aggregates by itself.

The parameter type of the handlers matters more than it seems. If a handler took the value, for instance a bool, then an int member would convert to bool implicitly and the Boolean handler would accept it. The build would pass, and the number would be stored as 1 or 0, which is worse than being skipped. So the handlers take the member pointer itself. There is no implicit conversion from int W::* to bool W::*, and that is what makes the check reliable. I put this in the comment above ByKind, because a later simplification could easily undo it.

I considered a cheaper fix, namely a final else with an assertion in each chain. That reports the problem only at run time, only in builds with assertions enabled, and only once a row of the new kind exists. It would also leave the erasing loop alone, since that loop is a single condition and not a chain. A static_assert on the size of the variant would catch the addition at build time, but whoever meets it can satisfy it by changing a number without handling anything.

The erasing loop deserves the same treatment as the other two. Today it asks only whether a row is a list, so any new kind is silently taken as one that needs no erasing. For a kind stored under several numbered keys that would be wrong, since old entries would survive a shorter value. With the new lines the text and flag handlers are empty on purpose, and the list handler calls EraseSection. Two empty lambdas cost two lines, and they turn an assumption into a decision. A single generic handler for everything that is not a list would be shorter, but it would accept unknown kinds again.

I keep erasing and writing as two separate loops. If the list handler erased its section just before writing its items, any row of the same section written earlier in the same pass would be lost. Erasing everything first avoids this whatever the order of the rows, so the order of operations on the IniFile stays as it is.

The bodies of the handlers do what the branches did. For a Boolean row with the default "0" whose key is absent, std::strcmp returns 0, the comparison with 0 is false, and ReadBool receives false as its default, before and after. For a list holding a.ged and b.ged, WriteSettings still writes the key followed by 0 and then by 1, and the reading loop still collects items until it meets an empty one. A text row still writes an empty value unless onlyWhenSet is true. The one formal difference is that std::visit throws on a variant without a value, and a variant of plain member pointers built from a constant table does not get into that state.

One neighbouring point I leave alone. The comment on onlyWhenSet says that an earlier lastFile survives a close with no file selected. That holds only if its row does not share a section with a list, because the erasing loop clears such sections first. It probably does share one with the recent files, and this still has to be checked. Either way it is a question of behaviour, and I do not want to mix it into a change that promises the same files as before.

Apart from the handlers, little has to follow. The file needs the variant header for std::visit, and the opening comment should say that a new kind does not compile until both functions handle it, since it already explains what adding a setting takes. The signatures of ReadSettings and WriteSettings stay the same, so the wizard, its pages and the tests call them as they do now. The names TextField, FlagField and ListField are local to the unnamed namespace and only spare the reader the long member pointer types.

The existing tests already write a full set of settings, read it back and compare, and do the same with the defaults. That is the right check for this work, because it goes through all three kinds in both directions. A list that is written again with fewer items is worth pinning down as well, if it is not yet covered, because it depends on the erasing loop. The new guarantee itself cannot be an ordinary test case, since its outcome is a failed build. Temporarily adding an int alternative to the variant by hand and seeing the compiler refuse all three visits is enough to confirm it.

@@ -2,12 +2,13 @@
  * Maps WizardSettings to its settings file through one table of keys. Each row names a section, a
  * key, a member pointer of one of three kinds, a default, and whether an empty value is written.
  * ReadSettings and WriteSettings both walk the table and dispatch on the member's kind, so adding
- * a setting takes one row. Trusted server certificates sit apart, in a "TLS" section keyed by
- * server.
+ * a setting takes one row. A new kind of member does not compile until both handle it. Trusted
+ * server certificates sit apart, in a "TLS" section keyed by server.
  */
 #include "ui/Settings.h"
 
 #include <cstring>
+#include <variant>
 
 #include "util/IniFile.h"
 
@@ -15,6 +16,21 @@
 
 namespace {
 using W = WizardSettings;
+
+// The kinds of member a row can point to, as SettingKey::Field lists them.
+using TextField = std::string W::*;
+using FlagField = bool W::*;
+using ListField = std::vector<std::string> W::*;
+
+// One handler per kind, for std::visit. The handlers take the member pointer and not the value it
+// leads to: an int member's pointer does not convert to a bool member's, so a kind without its
+// own handler stops the build, whereas an int value would pass for a bool.
+template <class... Handlers>
+struct ByKind : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+ByKind(Handlers...) -> ByKind<Handlers...>;
 }  // namespace
 
 const std::vector<SettingKey>& SettingKeys() {
@@ -53,13 +69,15 @@
   WizardSettings s;
   for (const SettingKey& k : SettingKeys()) {
     // A text field takes the file's value, or the row's default when the key is absent.
-    if (auto text = std::get_if<std::string W::*>(&k.field)) {
-      s.*(*text) = ini.ReadString(k.section, k.key, k.defaultValue);
-    } else if (auto flag = std::get_if<bool W::*>(&k.field)) {
+    const auto text = [&](TextField field) {
+      s.*field = ini.ReadString(k.section, k.key, k.defaultValue);
+    };
+    const auto flag = [&](FlagField field) {
       // A Boolean's default is false only for "0"; any other default text means true.
-      s.*(*flag) = ini.ReadBool(k.section, k.key, std::strcmp(k.defaultValue, "0") != 0);
-    } else if (auto list = std::get_if<std::vector<std::string> W::*>(&k.field)) {
-      auto& items = s.*(*list);
+      s.*field = ini.ReadBool(k.section, k.key, std::strcmp(k.defaultValue, "0") != 0);
+    };
+    const auto list = [&](ListField field) {
+      auto& items = s.*field;
       items.clear();
       // Reads key0, key1, and so on. Either a missing key or an empty item ends the list.
       for (int i = 0;; ++i) {
@@ -67,30 +85,39 @@
         if (item.empty()) break;
         items.push_back(std::move(item));
       }
-    }
+    };
+    std::visit(ByKind{text, flag, list}, k.field);
   }
   return s;
 }
 
 void WriteSettings(IniFile& ini, const WizardSettings& s) {
   // A list's section is erased first: a shorter list leaves no old entry behind.
-  for (const SettingKey& k : SettingKeys())
-    if (std::holds_alternative<std::vector<std::string> W::*>(k.field)) ini.EraseSection(k.section);
+  // The other kinds hold one key each, which WriteString and WriteBool replace in place.
   for (const SettingKey& k : SettingKeys()) {
-    if (auto text = std::get_if<std::string W::*>(&k.field)) {
-      const std::string& value = s.*(*text);
+    const auto text = [](TextField) {};
+    const auto flag = [](FlagField) {};
+    const auto list = [&](ListField) { ini.EraseSection(k.section); };
+    std::visit(ByKind{text, flag, list}, k.field);
+  }
+  for (const SettingKey& k : SettingKeys()) {
+    const auto text = [&](TextField field) {
+      const std::string& value = s.*field;
       // With onlyWhenSet, an empty value leaves the file's old one in place. For example, an
       // earlier lastFile survives a close with no file selected.
       if (!value.empty() || !k.onlyWhenSet) ini.WriteString(k.section, k.key, value);
-    } else if (auto flag = std::get_if<bool W::*>(&k.field)) {
+    };
+    const auto flag = [&](FlagField field) {
       // Booleans are written whatever their value.
-      ini.WriteBool(k.section, k.key, s.*(*flag));
-    } else if (auto list = std::get_if<std::vector<std::string> W::*>(&k.field)) {
-      const auto& items = s.*(*list);
+      ini.WriteBool(k.section, k.key, s.*field);
+    };
+    const auto list = [&](ListField field) {
+      const auto& items = s.*field;
       // Indexes start at 0, matching what ReadSettings reads back.
       for (size_t i = 0; i < items.size(); ++i)
         ini.WriteString(k.section, k.key + std::to_string(i), items[i]);
-    }
+    };
+    std::visit(ByKind{text, flag, list}, k.field);
   }
 }
 
